Opening two different encrypted backups at the same time makes the second wait for the first one's entire key derivation, which can take seconds, although neither result is of use to the other. The same happens for different pass phrases on one backup, and for openings outside any KeyCacheScope, where nothing is remembered and so there is nothing to wait for. Let unrelated openings derive at the same time. Within a scope, concurrent openings of the same key bag with the same pass phrase must still share one derivation, including when the pass phrase is refused. Results, errors and derivation counts should stay as they are.

unlock_backup_keys looks up a remembered answer with find, and when there is none it locks derive_mutex, looks again, and then calls derive_keybag_key. That mutex belongs to the single process-wide Cache, so it serialises all derivations in the process. Its comment gives the purpose: two openers should never both derive. That purpose concerns two openers that want the same key, but the lock also holds back openers that want different keys.

The cost is noticeable because derive_keybag_key is the slow step. For a key bag from iOS 10.2 or later it runs about ten million rounds of HMAC-SHA256, which takes seconds. While one thread does that, a second thread with another backup sits on derive_mutex, then finds no entry for its own id, and only then starts the same kind of work. The wait has gained it nothing.

Outside every KeyCacheScope the lock has even less to offer. Nothing is remembered there and each opening derives again, so id is absent and find returns std::nullopt at once. Two such openings still run strictly one after the other, although the second can never pick up an answer from the first. Those openings should not wait at all.

The waiting therefore has to depend on the id, which already identifies the pair of key bag and pass phrase. I keep a set named deriving in Cache with the ids whose keys are being derived at the moment, guarded by the existing mutex, and a condition variable that is notified when an id leaves the set. An opener waits only while its own id is in the set. A std::set suits this well: its iterators stay valid while other ids come and go, and erasing through an iterator needs no comparison and no allocation.

A simpler route would be one mutex per id in a map. Each mutex would then have to be kept alive until its last waiter has gone, which calls for reference counting or for a map that grows with each new id. Another route would be to skip derive_mutex only when id is absent. That would help openings outside a scope, but two different backups opened within one load would still queue. The set with one condition variable covers both cases and leaves nothing behind once a derivation ends.

I put the waiting and the release into a small class, DerivationTurn, because the release must happen on every way out. derive_keybag_key may throw, ClassKeys::unlock throws WrongPasswordError for a wrong pass phrase, and it throws InvalidValueError when the bag has no record that a pass phrase can unlock. The lock_guard on derive_mutex handles all of these today by being destroyed. If an id stayed in deriving after an exception, every later opener with that id would wait forever, so the destructor erases the id and notifies the waiters.

The constructor does the final check of the set and the lookup under one hold of the mutex, which it gives up only while it waits. Once the id is no longer in deriving, the opener either takes a copy of the remembered entry or inserts the id and becomes the one who derives. No other thread can get between the lookup and the insertion, so two openers cannot both conclude that the derivation is theirs. This single step also replaces the two separate find calls. An opener whose answer is already remembered normally does not wait, because its id is not in the set.

The order at the end of a derivation matters as well. The turn is a local of unlock_backup_keys, declared before the key is derived, so it is destroyed after remember has stored the key. A waiter that wakes up therefore sees the entry, unless the last scope has closed, clear_key_cache has run or the entry has been pushed out in the meantime. In those cases it derives for itself, as it would under derive_mutex. The turn keeps its own copy of the id in the set, so it does not matter that id is moved into remember.

Take two threads in one scope that open backups A and B with the right pass phrases, and suppose that each derivation takes four seconds. Under the present lines B starts at about four seconds and is ready at about eight. With a turn per id, A and B have different ids, both start at once, and both are ready at about four seconds if two cores are free. The derivation count rises by two in either case.

Now let both threads open A with the same pass phrase. Today the second waits on derive_mutex, finds the entry and unlocks from it, and the count rises by one. With the new lines the second waits because the id of A is in deriving, then finds the entry, and the count again rises by one. If the pass phrase is wrong, the entry has no kek, and unlock_remembered throws WrongPasswordError for the second thread without another derivation.

Derivations can now overlap, so whatever they share must tolerate that. The derivations counter is already atomic, and each call works on its own KeyBag and its own kek. The secure heap behind SecretBytes is already used by several threads at once, since an opener with a remembered answer calls ClassKeys::unlock without holding any lock. It still has to be checked that derive_keybag_key has no shared state of its own, though it probably only calls OpenSSL's key derivation. I set no upper limit on parallel derivations, because each one runs on the thread of a caller who asked for it.

The existing expectations on key_derivation_count and remembered_key_count should hold unchanged, as those numbers do not depend on which lock is used. A new test should start several threads on one key bag and pass phrase within a scope and expect one derivation, once with the right pass phrase and once with a wrong one. A second test should open a bag with a high iteration count on one thread and a cheap bag on another shortly afterwards, and expect the cheap one to finish while the first is still busy. A third should open a bag without usable records from two threads and expect both to get InvalidValueError, which shows that a failed derivation does not leave a waiter stuck.

@@ -1,9 +1,11 @@
 #include "lexora/crypto/key_cache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "lexora/core/errors.h"
@@ -23,8 +25,11 @@
 };
 
 struct Cache {
-    std::mutex mutex;         // guards entries, open_scopes and digest_key
-    std::mutex derive_mutex;  // one derivation at a time, so two openers never both derive
+    std::mutex mutex;  // guards entries, deriving, open_scopes and digest_key
+    // The ids whose keys are being derived now, each by one opener, so that two openers of the same
+    // backup and pass phrase never both derive. Openers of different ids do not wait for each other.
+    std::set<Bytes> deriving;
+    std::condition_variable turn_over;  // notified when an id leaves `deriving`
     std::deque<Entry> entries;
     std::size_t open_scopes = 0;
     std::atomic<std::uint64_t> derivations{0};
@@ -50,14 +55,12 @@
     return id;
 }
 
-// Nothing when the cache has no answer for `id`; an entry without a key for a refused pass phrase.
-std::optional<Entry> find(const std::optional<Bytes>& id) {
-    if (!id) return std::nullopt;
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
+// Null when the cache has no answer for `id`; an entry without a key for a refused pass phrase.
+// The caller holds the cache's mutex, and the pointer is good only for as long as it does.
+const Entry* lookup(const Cache& c, const Bytes& id) {
     for (const Entry& e : c.entries)
-        if (e.id == *id) return e;
-    return std::nullopt;
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 ClassKeys unlock_remembered(const KeyBag& bag, const Entry& entry) {
@@ -71,11 +74,47 @@
     std::lock_guard lock(c.mutex);
     // The last scope may have closed while this one derived: then the key is not kept.
     if (c.open_scopes == 0) return;
-    for (const Entry& e : c.entries)
-        if (e.id == *id) return;
+    if (lookup(c, *id)) return;
     if (c.entries.size() >= MAX_ENTRIES) c.entries.pop_front();
     c.entries.push_back(Entry{std::move(*id), std::move(kek)});
 }
+
+// One opener's turn to derive the key of an id: until it ends, other openers of the same id wait.
+// Without an id (outside every scope) there is no answer to share, so nobody waits.
+class DerivationTurn {
+public:
+    // Waits while another opener derives for `id`. Takes the remembered answer if there is one by
+    // then; otherwise the turn is this opener's.
+    explicit DerivationTurn(const std::optional<Bytes>& id) {
+        if (!id) return;
+        Cache& c = cache();
+        std::unique_lock lock(c.mutex);
+        c.turn_over.wait(lock, [&] { return !c.deriving.contains(*id); });
+        if (const Entry* e = lookup(c, *id))
+            answer_ = *e;
+        else
+            place_ = c.deriving.insert(*id).first;
+    }
+    // Ends the turn whether the derivation gave an answer or threw, so that no waiter is stranded.
+    ~DerivationTurn() {
+        if (!place_) return;
+        Cache& c = cache();
+        {
+            std::lock_guard lock(c.mutex);
+            c.deriving.erase(*place_);
+        }
+        c.turn_over.notify_all();
+    }
+    DerivationTurn(const DerivationTurn&) = delete;
+    DerivationTurn& operator=(const DerivationTurn&) = delete;
+
+    // Absent when this opener has to derive.
+    const std::optional<Entry>& answer() const { return answer_; }
+
+private:
+    std::optional<Entry> answer_;
+    std::optional<std::set<Bytes>::iterator> place_;  // in `deriving`, while the turn is held
+};
 
 }  // namespace
 
@@ -96,14 +135,12 @@
 ClassKeys unlock_backup_keys(const Bytes& keybag_blob, std::string_view pass_phrase) {
     KeyBag bag = parse_keybag(keybag_blob);
     std::optional<Bytes> id = entry_id(keybag_blob, pass_phrase);
-    if (auto entry = find(id)) return unlock_remembered(bag, *entry);
+    // Waits only for an opener of the same backup and pass phrase; any others derive meanwhile.
+    const DerivationTurn turn(id);
+    if (turn.answer()) return unlock_remembered(bag, *turn.answer());
 
-    Cache& c = cache();
-    std::lock_guard derive_lock(c.derive_mutex);
-    // Another thread may have derived it while this one waited.
-    if (auto entry = find(id)) return unlock_remembered(bag, *entry);
     crypto::SecretBytes kek = derive_keybag_key(bag, crypto::view(pass_phrase));
-    ++c.derivations;
+    ++cache().derivations;
     try {
         ClassKeys keys = ClassKeys::unlock(bag, kek);
         remember(std::move(id), std::move(kek));
